Some test folder helpers take a failed Windows call for a valid result. A test folder that cannot be listed looks empty, a listing that breaks off looks complete, and a read error in the middle of a file looks like its end, so a test can pass on data that was never seen. Setup also accepts a temporary path that did not fit its buffer, and leaves a folder it failed to create marked for cleanup. Such failures should fail the test and give the cause, and cleanup should only get a folder that setup created.

The helpers exist so that tests can check the file layer by independent means, which makes a wrong answer from them worse than a crash. I see the same mistake in `SetUp`, `Entries` and `FileBytes`: a Win32 call has two ways to end, and the code treats both as the good one.

`Entries` is the clearest case. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, it returns the empty `names`, and the comment says so openly. A test that expects an empty folder therefore passes when the folder is missing or unreadable. The end of the loop has the same gap, because `FindNextFileA` returns zero both when the entries run out and when the enumeration breaks, and nothing asks which of the two happened.

`FileBytes` joins two conditions in its loop, `ReadFile(...) && got > 0`, so a failed read and a normal end of file leave it by the same exit. The caller gets the bytes read so far with no sign that they are incomplete. Comparing with a literal usually exposes this, but the main window test compares one `FileBytes` result with another. If both reads break at the same offset after equal bytes, that comparison succeeds.

`SetUp` has two smaller versions of the problem. `GetTempPathA` returns 0 on failure, but when the buffer is too small it returns the required size, which is not zero, so `ASSERT_NE(..., 0u)` accepts it. In addition, `folder_` is assigned before `CreateDirectoryA` runs. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the comment there shows that cleanup depends on `folder_` being unset. A name collision would therefore probably end with the cleanup of a folder that this test did not create.

Two inputs show the difference. Suppose `GetTempPathA` returns 300. Today the assertion passes, `temp` most likely still holds its initial zeros, and `folder_` becomes a relative name such as `quarvo-test-4242-0\`, which is created in the current directory. With the new check, 300 is not below `MAX_PATH`, which is 260, so `SetUp` stops there. Now suppose a 10000-byte file has a byte-range lock held through another handle from offset 4096 on. Today the first `ReadFile` delivers 4096 bytes, the second fails, and `FileBytes` quietly returns 4096 bytes. Afterwards it still returns those bytes, but the test has failed with the `ReadFile` error, which is 33 for a lock violation.

For `Entries` I do not want every failed first search to fail the test. `ERROR_FILE_NOT_FOUND` is documented as the result of a search that ran and matched nothing, so it remains a legitimate empty list. An ordinary subfolder normally yields `.` and `..`, so this case should be rare, but accepting it costs nothing. A folder that no longer exists gives `ERROR_PATH_NOT_FOUND` instead, and that fails. After the loop only `ERROR_NO_MORE_FILES` is a proper end.

The moment at which the error number is taken matters. `GetLastError` has to come before `FindClose`, and before any message is built, because later calls may overwrite the value. For the same reason I put the search pattern in a named string: the present temporary is destroyed at the end of the `FindFirstFileA` statement, and I would rather have no deallocation between the call and `GetLastError`. A small function that formats the call name, the path and the number keeps the messages uniform, and it takes the number as a parameter so that the caller has to fetch it first.

I considered throwing an exception or returning an optional, but both would change how the tests use these helpers. `Entries` and `FileBytes` return values, so the fatal `ASSERT_` macros do not compile inside them. The non-fatal `EXPECT_EQ` and `ADD_FAILURE` fit: the test is marked as failed, the partial result is still returned, and the signatures stay as they are. In `SetUp`, which returns void, the fatal form remains right, because a test without its folder has no point in running.

For successful calls the results do not change. The folder name is built from the same parts, the names are still sorted, and a complete file comes back whole, including an empty file, whose first read succeeds with 0 bytes. The text for a failed `CreateDirectoryA` does change: it now names the call and the error number as well as the folder.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. One should remove the fixture folder and check that `Entries` reports a failure, next to one that finds an existing empty folder empty without a failure. Another should lock part of a file through a second handle and check that `FileBytes` names `ReadFile`. A broken enumeration and an overlong temporary path are hard to provoke reliably, so I would check those two by reading the code.

@@ -6,6 +6,12 @@
 
 namespace quarvo::testing {
 namespace {
+
+// The message for a Win32 call that failed on `path`. The caller takes `error` right after the
+// call, because any later call may overwrite it.
+std::string CallFailure(const char* call, const std::string& path, DWORD error) {
+    return std::string(call) + " failed on " + path + ", error " + std::to_string(error);
+}
 
 // Clears the attributes that would keep a file from being deleted, then
 // deletes the folder's content and the folder.
@@ -47,13 +53,23 @@
     // each test gets its own name, e.g. "quarvo-test-4242-0\", then "quarvo-test-4242-1\".
     static std::atomic<unsigned> counter{0};
     char temp[MAX_PATH + 1] = {};
-    // A failure here returns before folder_ is set, so TearDown then has nothing to remove.
-    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
-    folder_ = std::string(temp) + "quarvo-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-              std::to_string(counter++) + "\\";
+    // On success the result is the length without the closing null, so it is below the size that
+    // was passed. A path that does not fit gives the size it needs instead, which is not 0 either.
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    const DWORD temp_error = GetLastError();
+    ASSERT_NE(length, 0u) << "GetTempPathA failed, error " << temp_error;
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the temporary path is too long";
+    const std::string folder = std::string(temp) + "quarvo-test-" +
+                               std::to_string(GetCurrentProcessId()) + "-" +
+                               std::to_string(counter++) + "\\";
     // CreateDirectoryA fails on a folder that already exists, so a test never starts in a folder
     // that already holds files.
-    ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr)) << folder_;
+    const BOOL created = CreateDirectoryA(folder.c_str(), nullptr);
+    const DWORD create_error = GetLastError();
+    ASSERT_TRUE(created) << CallFailure("CreateDirectoryA", folder, create_error);
+    // A failure above returns before folder_ is set, so TearDown then has nothing to remove, and
+    // a folder that this test did not create is left alone.
+    folder_ = folder;
 }
 
 void Win32TestFolder::TearDown() {
@@ -67,14 +83,27 @@
 std::vector<std::string> Win32TestFolder::Entries() const {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA((folder_ + "*").c_str(), &found);
-    // A folder that cannot be searched gives an empty list.
-    if (search == INVALID_HANDLE_VALUE) return names;
+    const std::string pattern = folder_ + "*";
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    // ERROR_FILE_NOT_FOUND means that the search ran and matched nothing, so the empty list is
+    // true. After any other error the content is unknown, and the test fails even if it expects
+    // an empty folder.
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+            << CallFailure("FindFirstFileA", pattern, error);
+        return names;
+    }
     do {
         const std::string name = found.cFileName;
         if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(search, &found));
+    // Only ERROR_NO_MORE_FILES is a proper end of the search; after any other error the list may
+    // lack entries. The error is taken before FindClose can overwrite it.
+    const DWORD error = GetLastError();
     FindClose(search);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << CallFailure("FindNextFileA", pattern, error);
     // Sorting makes the result independent of the order the file system returns the entries in.
     std::sort(names.begin(), names.end());
     return names;
@@ -104,12 +133,18 @@
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    // The loop ends at the end of the file, where ReadFile succeeds with 0 bytes, or on a read
-    // error; the bytes read so far are returned.
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // The end of the file is where ReadFile succeeds with 0 bytes. A read error fails the test,
+    // because the bytes read so far could otherwise pass for the whole file; they are still
+    // returned, so that the test can go on to its comparisons.
+    for (;;) {
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << CallFailure("ReadFile", path, error);
+            return bytes;
+        }
+        if (got == 0) return bytes;
         bytes.append(buffer, got);
     }
-    return bytes;
 }
 
 }  // namespace quarvo::testing
